Setting one key in a desktop entry damages other lines when the file contains text that is not valid UTF-8, such as a comment or a translated name in an old Latin-1 encoding. After load() and save(), those bytes have become replacement characters, and the user's original text is gone for good. The class promises to keep the lines it does not change, so save() should write such text back with the bytes it had. What value() returns, how setValue() stores text as UTF-8 and the dropping of a leading byte order mark should stay as they are.

The damage starts in load(). It passes the whole content of the file through QString::fromUtf8() before splitting it into lines. That function never fails: it replaces whatever is not valid UTF-8 with U+FFFD and carries on. From then on the lines no longer contain the original bytes, and save() encodes the replacement characters with toUtf8() as if they were the user's text.

Take a file with the line Comment=Café in Latin-1, where the last letter is the single byte E9. At present load() turns that byte into U+FFFD, and save() writes the three bytes EF BF BD in its place. The 12 bytes of the line become 14, and nothing in the result tells which letter was there. It does not matter that the caller only wanted to set Hidden, because save() writes all lines.

This is a realistic path through the program. The autostart login item sets its hidden key on an existing entry and saves the entry again, so a simple toggle is enough to lose text in a line that nobody asked to change. The header also states that comments, other groups and other keys are kept, and the present lines break that promise for such files.

The cure is to postpone decoding until text is really needed. Latin-1 maps each of the 256 byte values to the character with the same number, and back. If load() uses fromLatin1() and save() uses toLatin1(), every line keeps its bytes in the QStringList that the class already has. In the example, E9 is stored as one character and written as E9 again. Splitting at a newline and removing a carriage return stay correct on this form, because neither byte value occurs inside a multi-byte UTF-8 sequence.

I consider two other ways. load() could return false for a file that is not valid UTF-8, but the header reserves false for a missing or unreadable file, and a perfectly usable entry would then be treated as absent. A list of byte arrays would express the storage more directly, but the member is declared as a QStringList in the header, and the Latin-1 form gives the same guarantee without touching that declaration.

The price is that a stored line is no longer text, so each place that treats it as text has to convert it. Two small functions, decodeLine() and encodeLine(), hold that conversion. value() decodes the line before it cuts at the equals sign, trims and unescapes. For the Latin-1 comment it still returns Caf followed by U+FFFD, as it does today, since a QString cannot say anything better about an unknown encoding. The difference is that the stored line survives the reading.

setValue() needs the opposite direction. If it stored Name=Café as plain text, toLatin1() would write the é as the single byte E9, and a correct UTF-8 file would become a broken one. With encodeLine() the letter is stored as two characters for the bytes C3 A9, and these two bytes reach the file, exactly as toUtf8() writes them now. A value with a character outside Latin-1, such as a Cyrillic name, works in the same way, because its encoded form consists of bytes alone.

Trimming is the trap in this design. QString::trimmed() counts U+0085 and U+00A0 as white space, and in the stored form these are ordinary continuation bytes. The letter à is C3 A0, so trimming a stored line that ends in voilà would cut the letter in half. I therefore add trimmedLine(), which decodes first and trims afterwards, and I use it in lineOf() and in the three checks of setValue() that look for headers and blank lines. Both functions then agree on what a group header is, so setValue() cannot prepend a second main group because it judges a line differently from lineOf().

The byte order mark needs a decision of its own. Today fromUtf8() skips it at the start of the file, so save() writes the file without it. Read as Latin-1, it would stay on the first line, and a header that setValue() prepends would push it into the middle of the file. load() therefore removes the three bytes EF BB BF explicitly, and the saved file looks as it does now. Because decodeLine() works on single lines, a stray mark at the start of a later line is now ignored in lookups, which I accept as harmless.

One more shift is tiny. A value with an unpaired surrogate is sanitised when setValue() encodes it, and no longer when save() does. The file gets the same replacement either way, and only a value() call between the two could notice. Lookups also decode lines each time they run, but desktop entries are probably short enough for that to be irrelevant.

Some normalisation in load() remains on purpose. Carriage returns before a newline and empty lines at the end of the file are still dropped. The comment there explains the second rule by the newline that save() writes itself, and neither rule has anything to do with encoding.

A test should write a file with the byte E9 in a comment, in a key of the main group and in another group, set Hidden, save, and compare those lines as bytes. A second one should set and reload a name ending in à, to pin the trimming order, and a name outside Latin-1. A third should load a file that starts with a byte order mark, check that a key in its main group is found, and check that the saved file starts with the header.

@@ -1,6 +1,8 @@
 /*
- * Edits a desktop entry as a list of text lines, so whatever is not touched is written back in
- * place. Lookups and changes go through lineOf(), which searches the main group alone; value() and
+ * Edits a desktop entry as a list of lines, so whatever is not touched is written back in place.
+ * Each line holds the bytes of the file, one per character, and not decoded text, because decoding
+ * loses the bytes that are not valid UTF-8; decodeLine() and encodeLine() convert a line. Lookups
+ * and changes go through lineOf(), which searches the main group alone; value() and
  * setValue() convert between the stored and the plain text with unescape() and escape(). Quoting
  * for Exec is a separate layer: callers apply quoteExecArgument() before setValue(), and
  * execArguments() to what value() returns.
@@ -16,6 +18,27 @@
 namespace {
 
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a stored line. Bytes that are not valid UTF-8 become replacement characters, so the
+// result is good for reading and comparing, but must not be stored in place of the line.
+QString decodeLine(const QString &stored)
+{
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+// The stored form of a text: its UTF-8 bytes, each as the Latin-1 character of the same number.
+QString encodeLine(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// Decodes before trimming. In the stored form trimmed() would take the bytes 0x85 and 0xA0 for
+// white space, although they also occur inside letters: "à" is stored as 0xC3 0xA0.
+QString trimmedLine(const QString &stored)
+{
+    return decodeLine(stored).trimmed();
+}
 
 bool isGroupHeader(const QString &line)
 {
@@ -49,7 +72,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // Dropped here, because a header that setValue() prepends would otherwise push the mark into
+    // the middle of the file.
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    // Latin-1 turns every byte into one character, so no byte is lost, whatever the encoding is.
+    const QString text = QString::fromLatin1(bytes);
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -69,7 +98,8 @@
         return false;
     // Write results need no check here: QSaveFile remembers an error, and commit() then returns
     // false and leaves the old file in place.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // Each character of the lines stands for one byte, and toLatin1() gives back exactly that byte.
+    file.write(lines.join(QLatin1Char('\n')).toLatin1());
     file.write("\n");
     return file.commit();
 }
@@ -81,7 +111,7 @@
 {
     bool inMainGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = trimmedLine(lines.at(i));
         if (isGroupHeader(line))
             inMainGroup = line == kMainGroup;
         else if (inMainGroup && keyOf(line) == key)
@@ -95,7 +125,8 @@
     const int index = lineOf(key);
     if (index < 0)
         return std::nullopt;
-    const QString &line = lines.at(index);
+    // Only this copy is decoded; the stored line keeps its bytes for save().
+    const QString line = decodeLine(lines.at(index));
     // Cuts at the first equals sign, so "Exec=a=b" yields "a=b". Trimming must precede unescaping,
     // or a leading blank stored as \s would be lost.
     return unescape(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
@@ -103,7 +134,8 @@
 
 void DesktopEntry::setValue(const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + escape(value);
+    // Encoded at once, because save() writes one byte per character and the format wants UTF-8.
+    const QString line = encodeLine(key + QLatin1Char('=') + escape(value));
     const int index = lineOf(key);
     if (index >= 0) {
         lines[index] = line;
@@ -111,7 +143,8 @@
     }
     int header = -1;
     for (int i = 0; i < lines.size() && header < 0; ++i) {
-        if (lines.at(i).trimmed() == kMainGroup)
+        // The same trimming as in lineOf(), so that both recognise the same header.
+        if (trimmedLine(lines.at(i)) == kMainGroup)
             header = i;
     }
     // An entry without the main group, such as a newly constructed one, gets the header as its
@@ -123,10 +156,10 @@
     // With the header at 0, one key at 1, a blank line at 2 and another group at 3, end stops at 3
     // and steps back to 2, so the new key lands directly below the existing one.
     int end = header + 1;
-    while (end < lines.size() && !isGroupHeader(lines.at(end).trimmed()))
+    while (end < lines.size() && !isGroupHeader(trimmedLine(lines.at(end))))
         ++end;
     // Keep blank lines that separate the main group from the next one after the new key.
-    while (end > header + 1 && lines.at(end - 1).trimmed().isEmpty())
+    while (end > header + 1 && trimmedLine(lines.at(end - 1)).isEmpty())
         --end;
     lines.insert(end, line);
 }
